MakeSureBlock is harder to read than its job requires. The rewrite loop starts from a copy of the read result that means nothing, and the block's sum is computed well before the comparison that uses it. Simplify the function so each value appears where it matters, with results unchanged.

MakeSureBlock computes `sum` before the read, although only the comparison after `link.WaitMs` uses it, and a read that is not Done returns without needing it. Further down, `written` is initialised from `read`, and a comment has to explain that this is only a starting value. It is there because `written.fault` is used after the loop. A reader therefore has to check that the loop runs at least once, since otherwise the failure would carry the fault of a good read.

I build the failed result before the loop instead, with `kNoRewriteDone` as its check and `kRewrites` as its tries. Both are known in advance, and this result is returned only when no write is Done. Each unsuccessful write then stores its fault in `failed`, so `written` can be a const local of the loop body. The sum moves into the comparison as `BlockSum(block)`. I considered moving the loop into a helper, but it would have a single caller and would need all four parameters again, so it is simpler to keep the loop here.

The fault has to be assigned after every unsuccessful write, even when it is empty, so that the last write decides it as it does today. Suppose every write fails, the earlier ones with `kTimeout` and the last with `kDeviceGone`. The present code reads `kDeviceGone` from `written` after the loop. The new code overwrites `kTimeout` with `kDeviceGone` in the final pass, and both return a failed check with `kRewrites` tries. If the third write is Done, both return that write's result, and the fault stored from the second write is dropped along with `failed`.

Callers get the same results, and the wait still comes before the comparison. `CommandResult` compares only outcome and status, so an equality check would miss a wrong fault or number of tries. A test should therefore check `fault`, `tries` and `check` directly, using writes that fail for different reasons, and also cover a write that succeeds after earlier failures.

@@ -124,24 +124,21 @@
 // not, the block is written up to ten times, and the first write that is Done gives the result
 // without another read-back. A read that fails returns at once and causes no rewrite.
 CommandResult MakeSureBlock(DeviceLink& link, const uint8_t* block, uint8_t blockNumber, const ReportIdPair& ids) {
-    const uint16_t sum = BlockSum(block);
     std::vector<uint8_t> readBack(kLongReportLength, 0);
     const CommandResult read = ReadBlock(link, blockNumber, readBack.data(), ids);
     if (!read.Done()) return read;
     // Spent after every good read, before the sums are compared, so a matching block waits too.
     link.WaitMs(kConfirmWaitMs);
-    if (LoadLe16(readBack.data() + kReadBackSumOffset) == sum) return read;
-    // Only a starting value: the loop runs at least once and replaces it.
-    CommandResult written = read;
+    if (LoadLe16(readBack.data() + kReadBackSumOffset) == BlockSum(block)) return read;
+    // Returned only when no rewrite is Done; the tries are the rewrites.
+    CommandResult failed = CommandResult::CheckFailure(kNoRewriteDone);
+    failed.tries = kRewrites;
     for (int rewrite = 0; rewrite < kRewrites; ++rewrite) {
-        written = WriteBlock(link, block, blockNumber, ids);
+        const CommandResult written = WriteBlock(link, block, blockNumber, ids);
         if (written.Done()) return written;
+        // The last write says why: its fault is kept, while the rest of its result is not carried on.
+        failed.fault = written.fault;
     }
-    // The last rewrite says why; the tries are the rewrites.
-    CommandResult failed = CommandResult::CheckFailure(kNoRewriteDone);
-    // Takes over the last write's fault, while the rest of that result is not carried on.
-    failed.fault = written.fault;
-    failed.tries = kRewrites;
     return failed;
 }
 
